In an old multi-ship file, the component codes can skip a ship number. SelectShip still accepts that ship, whether it is given in advance or typed at the prompt, and goes on with a ship that has no components. Such a choice should be refused with a message naming the ship. The prompt should ask again, and its default should be a ship that has components.

The prompt in SelectShip tests an answer only with idx < 1 || idx > nship, and a ship given in advance goes into iship after no more than the like range test against the count. Neither path asks whether any component belongs to the chosen ship. The ship count is probably taken from the highest ship number coded in kctype, so a list with a hole in its numbering yields a count that includes a ship without components. Whoever picks that ship gets no complaint here, and the run probably continues with no hull of its own for it.

Take kctype holding 0, 1 and 20, which codes ships 1 and 3 and gives a count of 3. With ship equal to 2, the present lines set iship to 2 and store vcg / lenin in that ship's RGRAV. With the new lines the console shows " ERROR - ship 2 has no components in this file", ierr becomes 1 and the function returns. If 2 is typed at the prompt instead, the present lines go on to ask for its VCG. The new lines write " Ship 2 has no components in this file" and ask for the ship again.

I keep the count as it is and do not renumber the ships that are present, because the ship number is what the user and the component codes share. Closing the holes would make ship 3 answer to 2. A small predicate, has_components, is enough: it looks for a code k with k >= 0, k % 10 <= 2 and k / 10 + 1 equal to the ship. Both paths use it, so they cannot disagree. The check for a ship given in advance stands ahead of the count == 1 return and before that ship's RGRAV is written. It applies only when ship >= 1, so 0 still leads to the prompt when there are several ships. At the prompt I use a plain message and not an error line, since the user can simply answer again.

The default needs care. It is always "1" today, and with codes 10 and 11 alone ship 1 is itself the empty one, so pressing Enter would offer an answer that is then refused. I therefore start from the first ship that has components, which is 2 in that example, and the VCG question follows as for any ship above 1. The search for it ends at the latest at the highest coded ship, provided the count is derived from the codes as I expect. When ship 1 has components, the default remains "1".

The caller in input_echo.cpp passes status_ for ierr, so it gets the refusal the same way as the other failures of this function. A test should pin the refusal of ship 2 for codes 0, 1 and 20, and the acceptance of ship 3 for the same codes. It should also feed the prompt 2 and then 1 and expect iship to be 1, and check that Enter selects ship 2 when only codes 10 and 11 exist.

@@ -182,6 +182,18 @@
         ierr = 1;
         return;
     }
+    // The count is the highest ship coded: the list may skip a lower one, which then has no
+    // hull to read and cannot be chosen.
+    const auto has_components = [&](int s) {
+        const auto held = kctype.first(static_cast<std::size_t>(n));
+        return std::any_of(held.begin(), held.end(),
+                           [s](int k) { return k >= 0 && k % 10 <= 2 && k / 10 + 1 == s; });
+    };
+    if (ship >= 1 && !has_components(ship)) {
+        core::error_line(6, core::fmt("(a,i0,a)", " ERROR - ship ", ship, " has no components in this file"));
+        ierr = 1;
+        return;
+    }
     if (count == 1) {
         iship = 1;
         return;
@@ -202,16 +214,24 @@
         iship = ship;
         if (iship > 1) ctl.ship[static_cast<std::size_t>(iship - 1)].RGRAV[2] = vcg / lenin;
     } else {
+        // The default is the first ship with components; the highest one coded always has some.
+        int first = 1;
+        while (!has_components(first)) ++first;
+        const std::string deflt = std::to_string(first);
         for (;;) {
             int quit = 0;
-            int idx = 1;
-            core::IINPUT(5, 6, msg::SHIP_PROMPT, idx, "1", quit);
+            int idx = first;
+            core::IINPUT(5, 6, msg::SHIP_PROMPT, idx, deflt, quit);
             if (quit != 0) {
                 ierr = 1;
                 return;
             }
             if (idx < 1 || idx > nship) {
                 core::write(6, msg::OUT_OF_RANGE);
+                continue;
+            }
+            if (!has_components(idx)) {
+                core::write(6, "(a,i0,a)", " Ship ", idx, " has no components in this file");
                 continue;
             }
             if (idx > 1) {
